The stop tests for PDFs cover attaching to a chat, reading text and drawing a page, but not keeping a PDF in memory, although that intake accepts a stop token as well. The attachment test has a weak spot too: it expects the "unreadable" problem, which is also the answer for a file that simply could not be read, so it could pass without a stop ever being requested. Please cover a stop while a PDF is being read for memory, and make both intake tests fail if the read ended before the reader was seen running.

The three stop tests each build the same apparatus: a `std::stop_source` and a `std::jthread` that yields until `readerRunning()` is true and then calls `request_stop()`. The token goes to `files().add`, `pdf::readText` or `pdf::drawPage`. `MemoryIntake::file` also takes a stop token, and its contract says that a stop while a PDF is read gives the unreadable problem. None of these three tests calls it, so a token dropped between that function and the reader would get past them.

The attachment test also proves less than its name says. It checks that the error equals `ChatFileProblem::unreadable("crafted.pdf")`, that nothing is stored and that no reader is left. Unreadable is not specific to a stop, because the same problem is given for bytes that are no picture, PDF or UTF-8 text, or that could not be read. The other two tests do not have this ambiguity, since they check for `pdf::TextFailure::Code::stopped`.

Take a build in which the helper program cannot be started. The text reader then reports `noHelper`, and the intake probably turns that into the unreadable problem. Under the present lines `attached.error()` equals the expected value, `nothingStored()` is true and `readerRunning()` is false, so the test passes although no PDF was being read and no stop was requested. With the new check, the watching thread is still looping when `add` returns, `stopped()` gives false, and the test fails with the text "the read ended before the reader ran". In the ordinary case the thread sees the child and requests the stop, the read ends, and `stopped()` gives true.

The stop source itself already holds this fact, so I need no extra atomic flag. The watching thread is the only caller of `request_stop()` on it, and it gets there only when `readerRunning()` is true or when its own `jthread` token is requested. The latter happens when the thread object is destroyed, at the end of the test and after the checks. While a test body runs, `stop_requested()` on the source therefore means that the reader was seen. There is no race on the good path either: if the stop ended the read, the request came before the call returned.

A memory test in the present style would need a fourth copy of the thread and its loop. I prefer to put the source and the thread into one small class, `StopOnceReading`, with `token()` for the call under test and `stopped()` for the check. The text and drawing tests use it as well, so the waiting loop is written once. They need no `stopped()` check, because their `stopped` error code already says why the read ended. I leave their one-hour time limits and their expectations as they are.

Member order matters in that class. The thread's lambda captures `this` and uses `m_stop`, so `m_stop` has to be constructed before the thread starts and destroyed after it has been joined. Declaring `m_watch` last gives both, because members are destroyed in reverse order and the `jthread` destructor requests its own stop and joins. If the reader never appears, that request ends the loop, so a failing test does not hang. The captured `this` also means that an object must not be moved, and each test simply keeps one as a local variable.

The memory test passes `bomb()` under the name "crafted.pdf" and expects the unreadable problem for that name, a stop that was really requested, and no reader left running. The bomb is the right input because its text is far too long to be read before the thread notices the child. A short PDF could finish first and make the test depend on timing. If the token were ignored on this path, the read would run into the memory or time limit and give a different problem, so the equality check would catch it.

I do not check `nothingStored()` in the memory test. `MemoryIntake::file` only returns a value to be kept later and is given no folder, so such a check would always hold and prove nothing. The attachment test keeps it, because `add` writes into the chat's folder when it succeeds.

@@ -46,6 +46,22 @@
   }
   return false;
 }
+
+// Requests a stop as soon as this process has a child running the PDF reader.
+class StopOnceReading {
+ public:
+  std::stop_token token() const { return m_stop.get_token(); }
+  // Whether the reader was seen running, and so the stop requested.
+  bool stopped() const { return m_stop.stop_requested(); }
+
+ private:
+  std::stop_source m_stop;
+  // Last, so that the thread is joined before m_stop goes.
+  std::jthread m_watch{[this](std::stop_token mine) {
+    while (!mine.stop_requested() && !readerRunning()) std::this_thread::yield();
+    m_stop.request_stop();
+  }};
+};
 
 class PdfLimitsTest : public ::testing::Test {
  protected:
@@ -90,15 +106,23 @@
 
 // A stop while a PDF is read ends the read and keeps nothing.
 TEST_F(PdfLimitsTest, AStopEndsAnAttachedPDFsRead) {
-  std::stop_source stop;
-  std::jthread stopper([&stop](std::stop_token mine) {
-    while (!mine.stop_requested() && !readerRunning()) std::this_thread::yield();
-    stop.request_stop();
-  });
-  auto attached = files().add(bomb(), "crafted.pdf", "C", stop.get_token());
+  StopOnceReading stop;
+  auto attached = files().add(bomb(), "crafted.pdf", "C", stop.token());
   ASSERT_FALSE(attached.has_value());
+  // Other failures are unreadable too: only a requested stop shows why the read ended.
+  EXPECT_TRUE(stop.stopped()) << "the read ended before the reader ran";
   EXPECT_EQ(attached.error(), ChatFileProblem::unreadable("crafted.pdf"));
   EXPECT_TRUE(nothingStored());
+  EXPECT_FALSE(readerRunning());
+}
+
+// The same for a PDF on its way into memory.
+TEST_F(PdfLimitsTest, AStopEndsTheReadOfAPDFForMemory) {
+  StopOnceReading stop;
+  auto kept = MemoryIntake::file(bomb(), "crafted.pdf", stop.token());
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_TRUE(stop.stopped()) << "the read ended before the reader ran";
+  EXPECT_EQ(kept.error(), ChatFileProblem::unreadable("crafted.pdf"));
   EXPECT_FALSE(readerRunning());
 }
 
@@ -132,13 +156,9 @@
 }
 
 TEST_F(PdfLimitsTest, AStopEndsTheReaderAtOnce) {
-  std::stop_source stop;
-  std::jthread stopper([&stop](std::stop_token mine) {
-    while (!mine.stop_requested() && !readerRunning()) std::this_thread::yield();
-    stop.request_stop();
-  });
+  StopOnceReading stop;
   // A time limit far past any wait: only the stop can end the read this early.
-  auto read = pdf::readText(bomb(), {.time = std::chrono::hours(1)}, stop.get_token());
+  auto read = pdf::readText(bomb(), {.time = std::chrono::hours(1)}, stop.token());
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().code, pdf::TextFailure::Code::stopped);
   EXPECT_FALSE(readerRunning());
@@ -180,12 +200,8 @@
 TEST_F(PdfLimitsTest, AStopEndsTheDrawingAtOnce) {
   const fs::path crafted = m_scratch.path() / "crafted.pdf";
   std::ofstream(crafted, std::ios::binary) << bomb();
-  std::stop_source stop;
-  std::jthread stopper([&stop](std::stop_token mine) {
-    while (!mine.stop_requested() && !readerRunning()) std::this_thread::yield();
-    stop.request_stop();
-  });
-  auto drawn = pdf::drawPage(crafted, 0, 110, {.time = std::chrono::hours(1)}, stop.get_token());
+  StopOnceReading stop;
+  auto drawn = pdf::drawPage(crafted, 0, 110, {.time = std::chrono::hours(1)}, stop.token());
   ASSERT_FALSE(drawn.has_value());
   EXPECT_EQ(drawn.error().code, pdf::TextFailure::Code::stopped);
   EXPECT_FALSE(readerRunning());
